The period report test reads only one stretch of dates, from Thursday 2024-03-07 to Sunday 2024-03-24. The week cut short is therefore always the first one. A report that always starred its first week, or never starred a last one, would still pass. Please have the tests also cover dates made of whole weeks, dates that stop midweek, and dates cut at both ends. Each weekly row should also be checked for the number of shifts it stands for, because a manager reads the star together with that count.

The rows that the tests feed to the report come from `Shifts()`, whose day loop is fixed at 7 to 24 March 2024. The 7th is a Thursday and the 24th is a Sunday, so week 10 has four days and weeks 11 and 12 have seven each. `SetUp` writes exactly that text to `csv`.

The only check on the star in the weekly ranking is that `partial` equals whether the name contains "2024-W10". For this data that is correct, but it ties the star to one week, which is also the first week. A report that starred the first week without looking at the dates would pass. So would one that looked at where the dates start and ignored where they stop, because here the last week runs through to its Sunday. The weakness lies in the data rather than in the comparison.

The same loop never looks at the first cell of a row. Its own comment lists the columns starting with "Zmiany", while the figures compared with the batch start at `cells[1 + k]`. A star says that a week has fewer days than the others, and the count of shifts is where the reader sees how many fewer. I want the two checked together.

The natural step is to let `Shifts` take the first and last day of March as parameters and leave the formulas for each row alone. I considered a second generator or a hand-written CSV for each stretch, but that would repeat the column list and the arithmetic. A longer fixed range is no better, since one file has only one start and one end and cannot show both a whole and a cut last week. The date text already pads days below ten, so any day of that month works.

`SetUp` keeps writing days 7 to 24, so the tests that rely on 108 shifts and nine weekly groups get the same file as before. I put the writing into a small fixture method, `WriteShifts`, so that a test can replace the file with another stretch. Opening the stream on `csv` truncates the old content, and the temporary stream closes at the end of the statement, so the report reads a complete file.

Three stretches are enough. From the 11th to the 24th there are two whole weeks, Monday to Sunday, and no star may appear. From the 11th to the 20th the dates stop on a Wednesday, so week 12 has three days and carries the star while week 11, now the first, does not. From the 7th to the 20th both ends are cut, so weeks 10 and 12 are starred and week 11 between them is not.

The counts follow from the loops. A day gives three lines times two shifts, which is six rows, and one line has two rows a day. Today's data gives a line 8 shifts in week 10 and 14 in each of the other two weeks, and nothing compares those numbers with the page. With days 11 to 20 there are ten days and 60 rows, and a line has 14 shifts in week 11 and 6 in week 12. The page should therefore show "L1, 2024-W12 *" with 6 as its first figure. If the star were missing, the row would be stored under "L1, 2024-W12" and the lookup would fail.

I look rows up by their full name, star included, and also require exactly three rows for each week of the table. The lookup catches a missing or misplaced star, and the size catches an extra group. Writing the expected names and counts as literals is deliberate: computing the weeks in the test would bring in a second calendar rule that could be wrong in the same way as the one being tested. Each stretch also checks the dates in the heading and the number of computed shifts, which shows that the report was made from the new file and not from the one written in `SetUp`.

I keep to texts the tests already rely on. The row table is cut from the page with the same two markers as the existing ranking test, and the target is 62.5 there as well. For the counts I compare only "obliczone 84," or "obliczone 60,", because the plural forms of the noun are a separate matter. I expect the program to treat a cut end like a cut start, since a partial week is the same thing on either side, but that still has to be confirmed by running the new test.

In the existing ranking test I add one comparison next to the star: 8 shifts for a starred row and 14 for any other. No check there is loosened. The comment above `Shifts` has to change, since the dates become the caller's choice, and the summary at the top should say that the partial periods are checked at either end.

@@ -1,8 +1,9 @@
 // "batch --report" as the manager reads it: the heading (title, dates,
 // counts in their plural forms), the groups worst first with the gap to the
-// target and the share of the lost time, the partial periods marked, the
-// groups over the whole period and the shifts compared, each figure read
-// back with pdftotext and held against the batch's own rows.
+// target and the share of the lost time, the partial periods marked at
+// either end of the dates, the groups over the whole period and the shifts
+// compared, each figure read back with pdftotext and held against the
+// batch's own rows.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,12 +33,13 @@
   return f;
 }
 
-// Three lines, two shifts, from Thursday 2024-03-07 to Sunday 2024-03-24:
-// week 10 has four days of the eighteen, weeks 11 and 12 seven each.
-std::string Shifts() {
+// Three lines, two shifts, from day first to day last of March 2024. The 7th
+// is a Thursday and the 24th a Sunday: from 7 to 24 week 10 has four days of
+// the eighteen, weeks 11 and 12 seven each.
+std::string Shifts(int first, int last) {
   std::ostringstream f;
   f << "data,linia,zmiana,tz,pp,pz,pzm,pnp,aw,law,ecp,count,braki,occ\n";
-  for (int day = 7; day <= 24; ++day)
+  for (int day = first; day <= last; ++day)
     for (int line = 1; line <= 3; ++line)
       for (int shift = 1; shift <= 2; ++shift) {
         const int aw = (day * 7 + line * 13 + shift * 5) % 50, pnp = (day * 3 + line * 11) % 30;
@@ -73,7 +75,9 @@
 
 class PeriodRanking : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(csv) << Shifts(); }
+  void SetUp() override { WriteShifts(7, 24); }
+  // The batch's file anew, with the shifts of these days of March 2024.
+  void WriteShifts(int first, int last) { std::ofstream(csv) << Shifts(first, last); }
   int Call(std::vector<std::string> args, std::string* out = nullptr) {
     return RunPainting(std::move(args), tmp / "sets.ini", err, out);
   }
@@ -175,6 +179,8 @@
     for (const auto& [name, cells] : rows) {
       const bool partial = name.size() > 2 && name.substr(name.size() - 2) == " *";
       EXPECT_EQ(partial, name.find("2024-W10") != std::string::npos) << name;
+      // two shifts a day: four days of week 10, seven of the others
+      EXPECT_EQ(cells[0], partial ? "8" : "14") << name;
       const std::string key = partial ? name.substr(0, name.size() - 2) : name;
       ASSERT_TRUE(batch.count(key)) << key;
       const auto& b = batch.at(key);
@@ -205,6 +211,42 @@
     EXPECT_NE(text.find(std::string("Grupy według OEE, ") + (std::string(sort) == "worst" ? "najgorsze" : "najlepsze") +
                         " najpierw"),
               std::string::npos);
+  }
+}
+
+// The mark follows the dates the rows cover: no week has it when they run
+// from a Monday to a Sunday, the last week when they stop before its Sunday,
+// the first and the last when they also start after a Monday. The count of
+// shifts beside it is two for each day of the week that has rows.
+TEST_F(PeriodRanking, PartialWeeksAreMarkedAtEitherEndOfTheDates) {
+  struct Period {
+    int first, last;
+    std::string dates, computed;
+    // the weeks as the page names them, with the shifts of one line
+    std::map<std::string, std::string> weeks;
+  };
+  const std::vector<Period> periods = {
+      {11, 24, "okres 2024-03-11 – 2024-03-24;", "obliczone 84,", {{"2024-W11", "14"}, {"2024-W12", "14"}}},
+      {11, 20, "okres 2024-03-11 – 2024-03-20;", "obliczone 60,", {{"2024-W11", "14"}, {"2024-W12 *", "6"}}},
+      {7,
+       20,
+       "okres 2024-03-07 – 2024-03-20;",
+       "obliczone 84,",
+       {{"2024-W10 *", "8"}, {"2024-W11", "14"}, {"2024-W12 *", "6"}}},
+  };
+  for (const Period& p : periods) {
+    WriteShifts(p.first, p.last);
+    const std::string text = Report({"--group", "linia", "--period", "week", "--date", "data", "--target", "62.5"});
+    EXPECT_NE(text.find(p.dates), std::string::npos) << p.dates << "\n" << text;
+    EXPECT_NE(text.find(p.computed), std::string::npos) << p.computed << "\n" << text;
+    const auto rows = TableRows(text, "Grupy według OEE", "czerwony znacznik");
+    EXPECT_EQ(rows.size(), 3 * p.weeks.size()) << p.dates << "\n" << text;
+    for (const char* line : {"L1, ", "L2, ", "L3, "})
+      for (const auto& [week, shifts] : p.weeks) {
+        const std::string name = line + week;
+        ASSERT_TRUE(rows.count(name)) << p.dates << " " << name << "\n" << text;
+        EXPECT_EQ(rows.at(name)[0], shifts) << p.dates << " " << name;
+      }
   }
 }
 
